When the child process cannot be set up on its terminal, pty_start still reports success. A failed setsid, TIOCSCTTY, dup2 or open of /dev/null goes unnoticed, and the program runs with the wrong streams or no controlling terminal, so a test fails far from the cause. pty_start should throw std::runtime_error naming the step and the reason. A start that throws should leave the pty_program as it was, with no descriptor or child left behind. A program should also get working standard streams when the caller's own are closed, and inherit no spare /dev/null descriptor.

The child's half of pty_start is enter_child, and it checks none of its system calls. The results of setsid, ioctl with TIOCSCTTY, the dup2 calls and the open of /dev/null are all dropped, and exec is called whatever happened. The parent checks openpty, pipe2 and fork, then assumes that the child is fine. So pty_start can return normally for a program that is not on its terminal in the way the options asked for.

This matters because the header promises std::runtime_error when the terminal or the process cannot be made. The end-to-end tests and the benchmark both build on that promise. If the setup goes wrong quietly, the symptom is a missing reply or an odd exit status much later, and nothing points back to the start.

Take pty_errors::null where /dev/null cannot be opened because of EACCES. Today open gives -1, dup2(-1, STDERR_FILENO) fails as well, and the program runs with the standard error it inherited from the caller. With the new code the child reports the failed open, and pty_start throws with the text "child setup: open /dev/null: Permission denied".

The failure happens in another process, so it needs a channel back. An exit status alone is too poor: 127 is already what the child gives when exec returns, and it carries neither the step nor errno. A pipe for this one purpose is the usual answer. The child writes a small record and ends, and the parent reads either the record or the end of the pipe.

The record holds a const char* and an errno value. Sending a pointer between processes looks wrong at first, but the child is a fork that has not called exec, so a string literal sits at the same address in both. This saves an enum and a table of names. It holds only while every step passed to fail_child is a literal, so the comment on the struct has to say so.

I have to decide when the child closes its side of the report pipe. Leaving that to close-on-exec would also let me report a failed exec, but then pty_start would block until the callback really calls exec. A callback that does work first would hold up its own parent, and one that waits for input from the terminal would deadlock with it. So the child closes the pipe just before exec(), and a callback that returns still ends in _exit(127) as it does now.

The parent must close its own copy of the write side before it reads, or it would never see the end of the pipe. An interrupted read is tried again. If the child is killed during its setup, the read finds the end with no record, and the start counts as made; the wait status then tells the caller about the signal, as it does today.

Checking dup2 is not enough, because some wrong results come from calls that succeed. Suppose the caller runs with descriptor 0 closed, so that openpty gives master 0 and side 3. The present child copies side onto 0, 1 and 2, and then close(master) closes 0 again, so the program starts without standard input. In the new order master is closed first, and the later dup2 onto 0 stays in place.

A second case needs more. With 0 and 1 both closed in the caller, master is 0 and side is 1. dup2(1, 1) does nothing and leaves close-on-exec set, and close(side) closes that stream anyway. I therefore move side, the error pipe and the report pipe above STDERR_FILENO with F_DUPFD_CLOEXEC before the first dup2. If the report pipe holds 3 and 4, side moves to 5, and both standard streams become proper copies of it. The report pipe moves first, because the other moves report their own failure on it.

The /dev/null descriptor has a related flaw. It is opened without O_CLOEXEC and is not closed after dup2, so the program inherits a spare descriptor. I open it with O_CLOEXEC and close it after the copy. Because open takes the lowest free number, it may land on 2 itself, where close-on-exec would then lose standard error, so this descriptor goes through the same move as the others.

On the parent's side, pty_start now has more ways to fail, and closing descriptors by hand on each of them gets error-prone. The fork branch already closes three by hand. A small owner type closes them during unwinding instead. It also means that the exception text is built before any close can touch errno, whereas the present code calls close first and reads errno afterwards.

With owners in place, I keep master, the error pipe and the pid in local variables until the child is known to be set up, and only then hand them to program. A start that throws then leaves program as it was, whereas today a failed pipe or fork leaves an open master in it. When the child reports a failure, it exits right after the write, so I wait for it at once and leave no zombie. The destructor already contains that waitpid loop, so both places can share one function.

The cost is that pty_start returns once the child has finished its setup instead of straight after fork. That is a handful of system calls. The benchmark starts its program through the same function, so whether its clock covers this short wait still has to be checked. The child must also stay within calls that are safe after fork in a process with threads; write, fcntl, dup2, close and _exit all are.

For tests, I would pin down the closed-stream cases first, from a helper process that closes 0, or 0 and 1, and then starts a program that echoes its input. Another case can lower the descriptor limit until pipe2 fails, and check that program still has pid and master at -1. A failure inside the child is harder to provoke; a mount namespace without /dev/null would probably do it, and the test should check that the message names the open. A callback that waits for input before it calls exec should show that pty_start does not block on it.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::runtime_error system_error(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// error is given where the failure happened in another process, whose errno is not ours.
+std::runtime_error system_error(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Leaving -1 behind makes a second call harmless, so pty_reap and pty_hang_up can close a
@@ -29,6 +32,31 @@
     fd = -1;
 }
 
+// A descriptor that is closed when it goes, unless it was released: a start that fails half-way
+// leaves none open.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    ~owned_fd() { close_fd(fd); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct owned_pipe {
+    owned_fd read_side;
+    owned_fd write_side;
+};
+
+void open_pipe(owned_pipe& ends) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw system_error("pipe");
+    ends.read_side.fd = fds[0];
+    ends.write_side.fd = fds[1];
+}
+
 void set_flags(int fd, bool non_blocking) {
     // The other status flags are read first and kept. Passing false leaves the blocking mode as it
     // is rather than clearing it.
@@ -36,30 +64,95 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// What a child that could not be set up tells its parent. step must be a string literal: the child
+// is a fork that has not called exec, so a literal has the same address in both processes.
+struct child_failure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent which step failed, with errno, and ends. Like all of the setup
+// it makes only calls that are safe after a fork in a process with threads.
+[[noreturn]] void fail_child(int report, const char* step) {
+    child_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: moves a descriptor off the numbers of the standard streams, where it may stand if
+// the parent runs with some of its own closed.
+int lift_fd(int fd, int report) {
+    if (fd > STDERR_FILENO) return fd;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) fail_child(report, "fcntl");
+    close(fd);
+    return lifted;
+}
+
+// In the child: makes fd the given standard stream.
+void put_stream(int fd, int stream, int report) {
+    while (dup2(fd, stream) < 0) {
+        if (errno != EINTR) fail_child(report, "dup2");
+    }
+}
+
 // In the child: a session of its own, the terminal its standard streams (and its controlling
-// terminal, unless not), and nothing else of the terminal held, then exec.
-[[noreturn]] void enter_child(int master, int side, int error_pipe, const pty_options& options,
-                              const std::function<void()>& exec) {
+// terminal, unless not), and nothing else of the terminal held, then exec. A step that fails is
+// told on report, and exec is then not called.
+[[noreturn]] void enter_child(int master, int side, int error_pipe, int report,
+                              const pty_options& options, const std::function<void()>& exec) {
+    // Closed first: its number may be that of a standard stream, which is put in place below.
+    close(master);
+    // Moved before the first dup2, which would close any of them standing in its way. report goes
+    // first, since the others tell their failure on it.
+    report = lift_fd(report, report);
+    side = lift_fd(side, report);
+    if (options.errors == pty_errors::pipe) error_pipe = lift_fd(error_pipe, report);
     // Comes before TIOCSCTTY, which only a session leader without a controlling terminal may use.
     // A freshly forked child leads no process group, so setsid can succeed.
-    setsid();
-    if (options.controlling) ioctl(side, TIOCSCTTY, 0);
+    if (setsid() < 0) fail_child(report, "setsid");
+    if (options.controlling && ioctl(side, TIOCSCTTY, 0) != 0) fail_child(report, "TIOCSCTTY");
     // side itself is close-on-exec, but copies made by dup2 are not, so the standard streams
     // survive the exec.
-    dup2(side, STDIN_FILENO);
-    dup2(side, STDOUT_FILENO);
-    if (options.errors == pty_errors::terminal) dup2(side, STDERR_FILENO);
-    if (options.errors == pty_errors::pipe) dup2(error_pipe, STDERR_FILENO);
+    put_stream(side, STDIN_FILENO, report);
+    put_stream(side, STDOUT_FILENO, report);
+    if (options.errors == pty_errors::terminal) put_stream(side, STDERR_FILENO, report);
+    if (options.errors == pty_errors::pipe) put_stream(error_pipe, STDERR_FILENO, report);
     if (options.errors == pty_errors::null) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-    }
-    close(master);
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0) fail_child(report, "open /dev/null");
+        // open takes the lowest free number, which may be that of standard error itself.
+        null = lift_fd(null, report);
+        put_stream(null, STDERR_FILENO, report);
+        close(null);
+    }
     close(side);
+    // Closed here rather than by the exec: the parent waits for it, and exec may take its time or
+    // wait for the parent in turn.
+    close(report);
     exec();
     // Reached only if exec returns. _exit leaves alone the stdio buffers and exit handlers the
     // child copied from its parent.
     _exit(127);
+}
+
+// In the parent: waits until the child is set up or has failed to be. The pipe's end without a
+// record means that no step failed, or that a signal ended the child, which its status will tell.
+std::optional<child_failure> await_child(int report) {
+    child_failure failure{};
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for a child that is about to end and drops its status, so that no zombie is left.
+void wait_for_end(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Splits the time so that tv_nsec stays below one second: 1,500,000 us gives 1 s and 500,000,000
@@ -110,9 +203,7 @@
     // status is taken the pid may belong to another process.
     if (pid > 0 && !status) {
         kill(pid, SIGKILL);
-        int wait_status = 0;
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(pid);
     }
     close_fd(pidfd);
     close_fd(master);
@@ -125,34 +216,38 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.cols);
     termios modes = options.modes;
-    int side = -1;
-    if (openpty(&program.master, &side, nullptr, &modes, &size) != 0) throw system_error("openpty");
+    // program is given its descriptors and its pid only once the child is set up, so a start that
+    // throws leaves it as it was.
+    owned_fd master;
+    owned_fd side;
+    if (openpty(&master.fd, &side.fd, nullptr, &modes, &size) != 0) throw system_error("openpty");
     // Close-on-exec at once, so that no other program started meanwhile holds the terminal.
-    set_flags(program.master, false);
+    set_flags(master.fd, false);
     // The program's side stays blocking: O_NONBLOCK belongs to the open file description, which
     // the program's standard streams will share.
-    set_flags(side, false);
-    int error_pipe[2] = {-1, -1};
-    if (options.errors == pty_errors::pipe && pipe2(error_pipe, O_CLOEXEC) != 0) {
-        // Only side needs closing here. master is already in program, whose destructor closes it,
-        // and pid is still -1, so nothing is killed.
-        close(side);
-        throw system_error("pipe");
-    }
-    program.pid = fork();
-    if (program.pid < 0) {
-        close(side);
-        close_fd(error_pipe[0]);
-        close_fd(error_pipe[1]);
-        throw system_error("fork");
-    }
-    if (program.pid == 0) enter_child(program.master, side, error_pipe[1], options, exec);
+    set_flags(side.fd, false);
+    owned_pipe errors;
+    if (options.errors == pty_errors::pipe) open_pipe(errors);
+    owned_pipe report;
+    open_pipe(report);
+    pid_t pid = fork();
+    if (pid < 0) throw system_error("fork");
+    if (pid == 0)
+        enter_child(master.fd, side.fd, errors.write_side.fd, report.write_side.fd, options, exec);
     // While the parent held a copy of side, reading master would not fail with EIO after the
     // program's end, and closed would stay false. The pipe's write end is closed for the same
     // reason.
-    close(side);
-    close_fd(error_pipe[1]);
-    program.errors = error_pipe[0];
+    close_fd(side.fd);
+    close_fd(errors.write_side.fd);
+    // With a write end left here, await_child would never see the report pipe's end.
+    close_fd(report.write_side.fd);
+    if (std::optional<child_failure> failure = await_child(report.read_side.fd)) {
+        wait_for_end(pid);
+        throw system_error(std::string("child setup: ") + failure->step, failure->error);
+    }
+    program.pid = pid;
+    program.master = master.release();
+    program.errors = errors.read_side.release();
     if (program.errors >= 0) set_flags(program.errors, true);
     set_flags(program.master, true);
     // Stays -1 where the kernel has no pidfd_open, so users of pidfd must check it.
